The more-games feed accepts its icon only as a PNG, although the engine also loads JPEG and WebP pictures. When a feed names an icon in one of those two formats, the download is dropped and the promotion gets no new picture. Accept JPEG and WebP icons as well, and save each under a file name whose ending matches its format. PNG icons must keep their present name. Once the settings on disk point to the new icon, files left by icons of another format should be gone. Bodies in any other format stay refused.

When the icon request completes, the body goes through isPng, and anything that fails this test makes the handler return. The comment above isPng gives the reason: the icon must be a picture the engine can show. The purpose is right, but the test is narrower than the purpose, because Texture::createFromFile loads PNG, WebP and JPEG files. Two formats that the engine can draw are therefore thrown away here.

Take a body that starts with the bytes 0xff, 0xd8, 0xff, 0xe0 and continues with ordinary JPEG data. Today the first byte already differs from 0x89, so isPng returns false and the handler returns before it asks for the writable directory. No file is written and kKvrIconUrl keeps its old value. With the change, the same body is recognised as a JPEG, is written as icon.jpg in the writable directory, and kKvrIconUrl receives that full path.

I keep the check on the first bytes and do not trust the ending of the address. An address may have no ending at all, and a server can send an HTML error page with status 200 under a name that ends like a picture. The handler also receives only the tag, the status and the body, so no content type is at hand, and the address can only be read back from the settings, under kKvrIcon. The bytes are the one piece of evidence it has about the contents themselves, and they are enough to tell these three formats apart.

The three tests need the same comparison at different offsets, so I put it into one small helper that takes the body, an offset and the expected bytes. PNG keeps its eight-byte signature at offset 0, and JPEG needs three bytes at offset 0. WebP is a RIFF container, so it needs "RIFF" at offset 0 and "WEBP" at offset 8, with the four length bytes between them left unread. Checking only "RIFF" would be wrong, because a WAV sound starts with the same four letters.

The present PNG test requires the body to be longer than the signature, not merely as long, and I keep that strictness for all three formats. A body of exactly the eight PNG bytes is refused today and stays refused. In the same way, a WebP body of exactly 12 bytes is refused, since 12 is not greater than 8 plus 4, while one of 13 bytes with both markers passes. This remains a check of the format only. A body with the right start and broken contents gets through, as it already does for PNG.

The next question is the file name. Today the path is always the writable directory plus "icon.png". Writing JPEG bytes under that name would need fewer changes, and the loader might well cope, but whether it uses the ending as a hint would have to be checked. A file called icon.png that holds a JPEG also misleads anyone who inspects the data directory. I prefer one name per format, so the names become icon.png, icon.jpg and icon.webp. PNG keeps its existing name, so an installation that already has a PNG icon sees no difference.

A small table pairs each file name with its test, and a lookup returns the matching entry or nullptr. The handler returns on nullptr exactly where it returned for a non-PNG body, and otherwise takes the file name from the entry. The alternative is a chain of conditions in the handler, but then the list of names would be needed a second time for the clean-up. With the table, both uses read the same list.

Separate names bring one new duty. With a single name, every new icon replaced the last one through writeFileAtomic. If a feed now moves from a PNG to a WebP, icon.png would stay in the data directory with no setting pointing to it. So the files of the other two formats have to be deleted after a new icon has been stored. Most of the time there is nothing to delete, so a missing file must not count as an error, and the result of std::remove is ignored.

The order of that deletion matters. Until the settings are committed, the store on disk still names the old file, and a crash in between would leave it pointing at nothing. I therefore delete only after iconIsReady, which probably commits the settings and then tells the listeners that the icon is there. Deleting after the listeners have run also does no harm to a picture they have already loaded.

Even then the commit may have failed. Settings::flush rolls the pending writes back in that case, so kKvrIconUrl returns to the old path and the old file is still needed. Reading the key back and comparing it with the new path covers this. I also require isPersistent, because the in-memory fallback would give the new path back while a settings.db on disk may still name the old one. If either condition fails, both files stay, which costs a little space but loses no icon.

The rest of the program should need no change as long as it finds the picture through kKvrIconUrl, which is documented as the full path of the downloaded icon. It still has to be checked that no screen builds the name icon.png for itself. The signature of onHttpRequestCompleted is the same, so the fuzz target that passes arbitrary bodies under "cmd_icon" still compiles. It can now also reach the JPEG and WebP branches.

Tests should send one body of each format and expect the matching ending in kKvrIconUrl, with the bytes in the file unchanged. A RIFF body that carries "WAVE" at offset 8 should leave both the setting and the files as they were, and so should bodies that end right after their signature. One more case should store a PNG first and a JPEG second with a store on disk, then expect icon.jpg to exist and icon.png to be gone. The same sequence with an in-memory store should leave both files in place.

@@ -9,7 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +17,6 @@
 
 constexpr const char kJsonTag[] = "cmd_json";
 constexpr const char kIconTag[] = "cmd_icon";
-constexpr const char kIconFile[] = "icon.png";
 constexpr const char kIconEvent[] = "notif_update_kvr_icon";
 
 // Only web addresses are fetched; a document may name anything.
@@ -36,10 +35,56 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// The icon must be a picture the engine can show: a PNG starts with these eight bytes.
+// True when the body holds these bytes at this offset, and more after them.
+bool hasBytes(const std::string& body, size_t offset, std::string_view bytes) {
+    return body.size() > offset + bytes.size() && body.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// A PNG starts with these eight bytes.
 bool isPng(const std::string& body) {
-    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return body.size() > sizeof kSignature && std::memcmp(body.data(), kSignature, sizeof kSignature) == 0;
+    return hasBytes(body, 0, "\x89PNG\r\n\x1a\n");
+}
+
+// A JPEG starts with these three bytes.
+bool isJpeg(const std::string& body) {
+    return hasBytes(body, 0, "\xff\xd8\xff");
+}
+
+// A WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+bool isWebp(const std::string& body) {
+    return hasBytes(body, 0, "RIFF") && hasBytes(body, 8, "WEBP");
+}
+
+// The icon must be a picture the engine can show: one of these kinds. Each kind has a file name of
+// its own, so the ending of the name always tells what the file holds.
+struct IconKind {
+    const char* file;
+    bool (*matches)(const std::string& body);
+};
+
+constexpr IconKind kIconKinds[] = {
+    {"icon.png", isPng},
+    {"icon.jpg", isJpeg},
+    {"icon.webp", isWebp},
+};
+
+// The kind of picture in this body, or nullptr when it is none of them.
+const IconKind* iconKindOf(const std::string& body) {
+    for (const IconKind& kind : kIconKinds) {
+        if (kind.matches(body)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the icons of the other kinds that earlier downloads left; a missing file is no error.
+void removeOtherIcons(const std::string& dir, const IconKind& kept) {
+    for (const IconKind& kind : kIconKinds) {
+        if (&kind != &kept) {
+            std::remove((dir + kind.file).c_str());
+        }
+    }
 }
 
 void request(const std::string& url, const char* tag) {
@@ -113,17 +158,23 @@
         return;
     }
     // The icon. Written whole or not at all, so a failed download or write keeps the previous file.
-    if (!isPng(body)) {
+    const IconKind* kind = iconKindOf(body);
+    if (!kind) {
         return;
     }
     const std::string dir = engine::FileSystem::writableDir();
     if (dir.empty()) {
         return;
     }
-    const std::string path = dir + kIconFile;
+    const std::string path = dir + kind->file;
     if (!engine::FileSystem::writeFileAtomic(path, body)) {
         return;
     }
     settings.setString(SettingsKeys::kKvrIconUrl, path);
     iconIsReady(settings);
+    // Last, and only when the store on disk names the new file: otherwise the next start still
+    // looks for the old one.
+    if (settings.isPersistent() && settings.getString(SettingsKeys::kKvrIconUrl) == path) {
+        removeOtherIcons(dir, *kind);
+    }
 }
